The list frame tests look at the skin's ring only on its left and right sides, half-way down, so a missing or wrongly coloured top edge would pass unnoticed. They also leave some situations unchecked: hover on a list without focus, focus in translucent mode, and a list that shows just one scroll bar.

Please have the ring checks cover all four sides, and add cases for those three situations. With a single bar, the system should still draw the bar, and the skin's resting ring should run unbroken beside it. Existing checks must stay as strict as they are.

The helper that three of these tests lean on is ExpectRing. It takes the window rectangle, computes the middle row, and reads four pixels on that row: columns 0 and 1 on the left, and columns w - 1 and w - 2 on the right. The name promises a ring, but the helper samples two vertical strips of it. Nothing in it reads a pixel near the top or the bottom edge.

That matters because the four sides can go wrong separately. A rectangle drawn one pixel too tall loses its bottom line and keeps both vertical lines. A clip that starts one row late loses the top line and nothing else. In either case ExpectRing is satisfied, because the middle row is untouched.

Take a window 120 pixels wide and 100 high. Today the helper reads (0, 50), (1, 50), (119, 50) and (118, 50). With four sides it also reads (60, 0) and (60, 1) at the top, and (60, 99) and (60, 98) at the bottom. If row 0 were left plain white in the resting state, today's four probes would all pass. The new probe at (60, 0) expects white mixed toward black at weight 90, which is RGB(165, 165, 165), and white is 90 away from that in every channel. The colour tolerance is 4, so the probe fails as it should.

I want the four sides expressed as data: a name, a point on the window's edge, and a step towards the content. One loop then reads the edge pixel and the pixel one step further in, and SCOPED_TRACE names the side. The alternative is eight EXPECT lines in a row. They would work, but a failure would show only two colours, and the reader would have to work out from a line number which side is meant.

I leave the corner pixels out on purpose. Two sides meet there, and what the painter does at the join is a detail these tests do not settle. Half-way along each side is the least ambiguous place, and it matches where the helper looks now. Both the width and the height come from GetWindowRect, so a control that adjusts its own size is still probed in the right places.

The helper is also in the wrong place for what I need. It is a protected member of ListFrame, while the scroll bar cases run on the separate ListScrollBars fixture. It uses nothing of the fixture, only the window handle and two colours. Making it a free function with the same name and parameters lets both fixtures use it, and the calls inside ListFrame still compile as they are written. A common base fixture would be more machinery than one stateless helper deserves.

The first test walks through rest, focus, hover with focus, hover ended with focus kept, and rest again. Hover is therefore only ever seen on a list that already has focus. If the painter wrongly required focus before drawing the two-pixel hover outline, this sequence would not notice. After the final rest I send another WM_MOUSEMOVE and expect the theme colour on both pixels, then a WM_MOUSELEAVE and expect the resting colours. The translucent test already paints the state with hover true and focus false and expects two theme-coloured pixels, so the expectation does not invent new behaviour.

The translucent test has the opposite hole. It checks the resting ring, then calls PaintListFrame with hover true and focus false, and stops there. The focused ring over a veiled skin is never looked at. Focus should colour the outer pixel and leave the second pixel as plain content, which is what the opaque test expects with white as the content. Here the content is the veiled skin, so the expected pair is the theme mix and veiled.

Concretely, the start value of SkinVeilAlpha is 160, and the skin colour RGB(200, 60, 40) veiled in white at that alpha is RGB(235, 182, 175). The blue theme laid over that at weight 200 gives RGB(51, 39, 238). Under focus I expect RGB(51, 39, 238) outside and RGB(235, 182, 175) inside, and under hover I expect RGB(51, 39, 238) twice. Those values are far enough apart that one state cannot pass for the other.

The order of the direct paints is worth a thought. I paint focus, then hover, then rest. Going from hover back to rest needs the second pixel to lose the theme colour, so a painter that lays its outline over the old ring instead of composing it afresh is caught. The two marker pixels in the client area are read after all three paints, so the check that a frame paint leaves the content alone now covers the three states instead of one.

The last gap is the single scroll bar. The corner test asserts that both WS_VSCROLL and WS_HSCROLL are set, because it needs the square where the bars meet. A list with one bar is just as ordinary, and it takes a different shape: the scroll area grows in one direction only. ScrollAreaRect is documented as the client area plus the bars the control shows, centred in the window, so a calculation that always added both bars would be wrong exactly here.

With a vertical bar 17 pixels wide on a window 140 wide, the client is 119 wide, because the two edges take 4 pixels. The scroll area should then run from column 2 to column 138, which leaves columns 138 and 139 for the ring. Vertically it should cover the client height and nothing more. The horizontal case mirrors this. I check all four edges of the rectangle, since a wrong height for a vertical bar would not show in the width.

For the bar itself I read one pixel before the skin is installed, paint the whole window in the marker colour afterwards, redraw, and compare. The marker makes the comparison meaningful, because the old system pixel cannot simply have survived. I then walk the full length of the ring beside the bar, on both of its pixels, as the corner test does below its square. Painting by the system that strays over the edge could touch any part of that strip. An assertion on the style bits guards the premise that exactly one bar is present.

I considered adding a tree view to the scroll bar cases as well. How a tree decides to show its bars depends on measured text widths and on when it updates, so the premise would be harder to guarantee, and the ring logic is probably shared anyway. List boxes with LBS_DISABLENOSCROLL keep the bar they are asked for, which makes them the steadier subject. The corner test gets one call to the four-sided helper, which extends the resting check to the other sides of each control in its loop. Nothing existing is loosened: every pixel the old helper read is still read with the same expected colour.

@@ -36,6 +36,31 @@
 // colour.
 void FillWindow(HWND window, COLORREF colour) {
     testing_support::Scribble(window, RECT{0, 0, 4000, 4000}, colour, true);
+}
+
+// The outline's two outer pixels on all four sides, half-way along each: `outer` on the window's
+// edge and `second` one pixel further in. The corners, where two sides meet, are left out.
+void ExpectRing(HWND control, COLORREF outer, COLORREF second) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    // Window coordinates: each side's point on the edge, and the step from there to the content.
+    const struct {
+        const char* name;
+        POINT edge;
+        POINT inward;
+    } sides[] = {
+        {"left", {0, h / 2}, {1, 0}},
+        {"top", {w / 2, 0}, {0, 1}},
+        {"right", {w - 1, h / 2}, {-1, 0}},
+        {"bottom", {w / 2, h - 1}, {0, -1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_COLOUR_NEAR(outer, WindowPixel(control, side.edge.x, side.edge.y));
+        EXPECT_COLOUR_NEAR(second, WindowPixel(control, side.edge.x + side.inward.x, side.edge.y + side.inward.y));
+    }
 }
 
 class ListFrame : public testing::Test {
@@ -49,19 +74,6 @@
         RedrawAll(control);
         return control;
     }
-    // The outline's two outer columns on the left and right, half-way down.
-    void ExpectRing(HWND control, COLORREF outer, COLORREF second) {
-        // ExpectRing works in window coordinates: columns 0 and 1 on the left, w-1 and w-2 on the
-        // right, on the middle row. For a 120-pixel-wide window that is 0, 1, 119 and 118.
-        RECT r = {};
-        GetWindowRect(control, &r);
-        const int w = r.right - r.left;
-        const int mid = (r.bottom - r.top) / 2;
-        EXPECT_COLOUR_NEAR(outer, WindowPixel(control, 0, mid));
-        EXPECT_COLOUR_NEAR(second, WindowPixel(control, 1, mid));
-        EXPECT_COLOUR_NEAR(outer, WindowPixel(control, w - 1, mid));
-        EXPECT_COLOUR_NEAR(second, WindowPixel(control, w - 2, mid));
-    }
     SettingsGuard settings;
     SkinnedPopup popup{kSkin};
 };
@@ -73,8 +85,8 @@
     const COLORREF theme = Blend(kWhite, skin::SkinThemeColour, 200);
     {
         SCOPED_TRACE("rest");
-        // At rest the outer column is white mixed toward black with weight 90, and the second
-        // column is plain content white.
+        // At rest the outer pixel of each side is white mixed toward black with weight 90, and
+        // the second pixel is plain content white.
         ExpectRing(list, Blend(kWhite, kBlack, 90), kWhite);
     }
     SendMessageA(list, WM_SETFOCUS, 0, 0);
@@ -98,6 +110,16 @@
     SendMessageA(list, WM_KILLFOCUS, 0, 0);
     {
         SCOPED_TRACE("rest again");
+        ExpectRing(list, Blend(kWhite, kBlack, 90), kWhite);
+    }
+    SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    {
+        SCOPED_TRACE("hover without focus");
+        ExpectRing(list, theme, theme);
+    }
+    SendMessageA(list, WM_MOUSELEAVE, 0, 0);
+    {
+        SCOPED_TRACE("left, without focus");
         ExpectRing(list, Blend(kWhite, kBlack, 90), kWhite);
     }
 }
@@ -117,10 +139,24 @@
     SetPixel(client, 0, 0, kMarker);
     SetPixel(client, 50, 50, kMarker);
     ReleaseDC(list, client);
-    // Painting entry 1 directly with these flags draws both outer columns in the theme colour over
-    // the veiled skin, and leaves the client untouched.
-    skin::PaintListFrame(popup.index(), 1, true, false);
-    ExpectRing(list, Blend(veiled, skin::SkinThemeColour, 200), Blend(veiled, skin::SkinThemeColour, 200));
+    // Entry 1 is painted directly, with both states given in the call. Each paint starts from the
+    // veiled skin again, so nothing of the state before it is left, and the client is untouched.
+    const COLORREF theme = Blend(veiled, skin::SkinThemeColour, 200);
+    {
+        SCOPED_TRACE("focus");
+        skin::PaintListFrame(popup.index(), 1, false, true);
+        ExpectRing(list, theme, veiled);
+    }
+    {
+        SCOPED_TRACE("hover");
+        skin::PaintListFrame(popup.index(), 1, true, false);
+        ExpectRing(list, theme, theme);
+    }
+    {
+        SCOPED_TRACE("rest");
+        skin::PaintListFrame(popup.index(), 1, false, false);
+        ExpectRing(list, Blend(veiled, kBlack, 90), veiled);
+    }
     EXPECT_EQ(kMarker, PixelAt(list, 0, 0));
     EXPECT_EQ(kMarker, PixelAt(list, 50, 50));
 }
@@ -340,6 +376,7 @@
         // For a 120-pixel-high window the inner area ends at row 118, so rows 118 and 119 form the
         // ring under the corner.
         ASSERT_EQ(height - 2, inner.bottom);  // a two-pixel ring
+        ExpectRing(list, Blend(kWhite, kBlack, 90), kWhite);
 
         // Every column of the corner square, on both rows of the ring under it: the
         // resting ring's white inner row and its faint outline.
@@ -351,4 +388,60 @@
     }
 }
 
+// OneBar is one row per scroll bar shown alone: its style and the list's x position.
+struct OneBar {
+    const char* name;
+    DWORD style;
+    int x;
+};
+
+const OneBar kOneBar[] = {
+    {"vertical", WS_VSCROLL, 20},
+    {"horizontal", WS_HSCROLL, 170},
+};
+
+TEST_F(ListScrollBars, ASingleBarStaysSystemDrawnBesideAnUnbrokenRing) {
+    for (const OneBar& row : kOneBar) {
+        SCOPED_TRACE(row.name);
+        const bool vertical = row.style == WS_VSCROLL;
+        HWND list =
+            AddControl(popup, "ListBox", row.style | LBS_DISABLENOSCROLL, WS_EX_CLIENTEDGE, row.x, 20, 140, 120);
+        FillListBox(list);
+        RedrawAll(list);
+        // The test's premise: this bar and not the other one.
+        ASSERT_EQ(row.style, static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL));
+
+        RECT client = {};
+        GetClientRect(list, &client);
+        const int barWidth = vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int barHeight = vertical ? 0 : GetSystemMetrics(SM_CYHSCROLL);
+        // A point inside the bar, read before the skin is installed.
+        const POINT probe = vertical ? POINT{2 + client.right + barWidth / 2, 60}
+                                     : POINT{60, 2 + client.bottom + barHeight / 2};
+        const COLORREF system = WindowPixel(list, probe.x, probe.y);
+
+        skin::InstallListSkin(popup.index(), popup.hwnd());
+        // The scroll area grows by the bar in one direction only, inside a two-pixel ring.
+        const RECT inner = skin::ScrollAreaRect(list);
+        EXPECT_EQ(2, inner.left);
+        EXPECT_EQ(2, inner.top);
+        EXPECT_EQ(2 + client.right + barWidth, inner.right);
+        EXPECT_EQ(2 + client.bottom + barHeight, inner.bottom);
+
+        FillWindow(list, kMarker);
+        RedrawAll(list);
+        EXPECT_EQ(system, WindowPixel(list, probe.x, probe.y));
+        ExpectRing(list, Blend(kWhite, kBlack, 90), kWhite);
+        // The ring beside the bar, along the bar's whole length.
+        const int end = vertical ? inner.bottom : inner.right;
+        for (int i = 2; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const POINT second = vertical ? POINT{inner.right, i} : POINT{i, inner.bottom};
+            const POINT outer = vertical ? POINT{inner.right + 1, i} : POINT{i, inner.bottom + 1};
+            EXPECT_COLOUR_NEAR(kWhite, WindowPixel(list, second.x, second.y));
+            EXPECT_COLOUR_NEAR(Blend(kWhite, kBlack, 90), WindowPixel(list, outer.x, outer.y));
+        }
+    }
+}
+
 }  // namespace
